The discovery tests check what the built library exports and what it needs by reading the output of nm and readelf. The two helpers that do this each build a shell command with the quoted library path, walk its output and collect a set of names. They differ only in the tool, its options and the way a name is found in a line. Please have the shared work written once, so that a change to how the tools are run or read cannot reach one check and miss the other. The checks themselves, and the names they compare, must stay as they are.

The two library checks depend on text from binutils. `definedDynamicSymbols` runs nm with `-D --defined-only`, and `neededLibraries` runs readelf with `-d`. Both go through `outputLines`, which opens the pipe, reads it with `fgets` and returns a vector of lines. That function already holds the part that deals with the process, so the remaining repetition sits in its two callers.

Those callers have the same shape. Each declares an empty `names` set, joins a tool name, its options and the library path in single quotes, loops over the lines, inserts a name when a line yields one, and returns the set. The quoting of the path is therefore written twice. If someone changes the quoting or the way a command is put together, they have to remember both functions, and nothing in the code ties the two together.

What truly differs is small. nm prints an address, a type and a name, so the name is the third whitespace-separated field. readelf prints the library between `Shared library: [` and the next `]`, and other entries of the dynamic section lack that marker. Each rule is a question about one line: does it hold a name, and if so, which one? I want that question to be the only thing written per tool.

So I make one function, `printedNames`, which takes the tool with its options, the library and a reader for a single line. It quotes the path, opens the pipe, reads the lines and fills the set. The readers are `readDefinedSymbol` and `readNeededLibrary`. Each is a pure function of one line, which makes the two output formats easy to compare and to correct if a tool ever prints something else.

I could keep `outputLines` and put a collecting function on top of it. After this change, however, it would have a single caller, and the vector would exist only to be walked once and thrown away. Reading a line and handing it straight to the reader is shorter and needs no intermediate container. With the vector gone, this file no longer uses `std::vector` itself, so its include goes as well. Lv2TestHost.hpp includes that header for its own declarations, so nothing there depends on this one.

I also consider keeping `definedDynamicSymbols` and `neededLibraries` as thin wrappers. Each is called from one test, and as a wrapper each would only forward three arguments. Calling `printedNames` directly from the tests puts the tool, its options and the reader beside the expectation they feed, which is useful when a check fails. The price is a slightly longer expression in each test, and I accept that.

For the reader's signature I choose a `bool` result with the name in an output parameter. Returning a plain string, with the empty string meaning that there is no name, would be shorter, but it would blur two cases. Today a line containing `Shared library: []` inserts an empty name, and the needs check would then complain about it. That is a very unlikely library, but a refactoring of a test should not quietly make it more forgiving. With the separate `bool`, an empty name between the brackets is still a name. I avoid `std::optional` because nothing in this code tells me that the build uses a language version that has it. A plain function pointer is enough, since neither reader has to capture anything.

Take the nm line `0000000000001139 T lv2_descriptor`. Under the present code the stream extracts `0000000000001139`, `T` and `lv2_descriptor`, the condition is true and `lv2_descriptor` goes into the set. Under the new code `readDefinedSymbol` does the same three extractions, returns true, and `printedNames` inserts the same string. A line with only two fields, such as `U malloc`, fails at the third extraction in both versions and contributes nothing.

For readelf, take ` 0x0000000000000001 (NEEDED) Shared library: [libm.so.6]`. Both versions find the marker, then the closing bracket, and cut out `libm.so.6`. A line such as ` 0x000000000000000e (SONAME) Library soname: [probe.so]` lacks the marker, so `start` is `npos` and the line is skipped. Searching for `]` from `npos` is harmless, because `find` simply returns `npos` again. The condition in `readNeededLibrary` is the negation of the present one, so I have to turn the `&&` into `||` together with the two comparisons.

Some details of the reading have to survive. The buffer remains 512 characters, so a longer line still arrives in pieces, each treated as a line, exactly as now. The pipe is still closed by the `unique_ptr` deleter. If `popen` returns null, the test still fails with `cannot run ` followed by the whole command, including the quoted path. For that reason I build the full command once and use it both for `popen` and for the message. The `name` variable lives inside the loop, so a line that fails halfway cannot leave text behind for the next one.

The expectations need no change. The export check still compares the complete set with `lv2_descriptor` and `lv2_generate_ttl`, so a missing symbol and an extra one both fail it. The needs check still requires `libc.so.6` once for each library and looks up every other name in `cLibrary`. I only store the exported names in a local variable first, which keeps the comparison readable beside the longer call.

These two tests are also what pins the refactoring down. If the nm reader picked the wrong field, the exact comparison would fail. If the readelf reader returned nothing, the count for `libc.so.6` would be 0 rather than 1. Both readers are thus exercised on real tool output by checks that cannot pass on an empty set, and I see no need for separate tests of the helpers.

@@ -9,7 +9,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace Lv2TestHost {
 namespace {
@@ -49,50 +48,53 @@
     }
 }
 
-// What a binutils command prints about a library, line by line.
-std::vector<std::string> outputLines(const std::string& command) {
+// Reads the name out of one line of a command's output; false when the line
+// holds none.
+using NameReader = bool (*)(const std::string& line, std::string& name);
+
+// The names a binutils command, given with its options, prints about a library.
+std::set<std::string> printedNames(const std::string& tool, const char* library,
+                                   NameReader readName) {
+    const std::string command = tool + " '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::vector<std::string> lines;
+    std::set<std::string> names;
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
-        return lines;
+        return names;
     }
     char line[512];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr)
-        lines.emplace_back(line);
-    return lines;
-}
-
-std::set<std::string> definedDynamicSymbols(const char* library) {
-    std::set<std::string> names;
-    for (const std::string& line :
-         outputLines(std::string(ORVEL_NM) + " -D --defined-only '" + library + "'")) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+        std::string name;
+        if (readName(line, name))
             names.insert(name);
     }
     return names;
 }
 
-// The DT_NEEDED entries: " 0x... (NEEDED)  Shared library: [libc.so.6]".
-std::set<std::string> neededLibraries(const char* library) {
-    std::set<std::string> names;
+// A symbol nm lists: "0... T lv2_descriptor".
+bool readDefinedSymbol(const std::string& line, std::string& name) {
+    std::istringstream fields(line);
+    std::string address, type;
+    return static_cast<bool>(fields >> address >> type >> name);
+}
+
+// A DT_NEEDED entry of readelf: " 0x... (NEEDED)  Shared library: [libc.so.6]".
+bool readNeededLibrary(const std::string& line, std::string& name) {
     const std::string marker = "Shared library: [";
-    for (const std::string& line :
-         outputLines(std::string(ORVEL_READELF) + " -d '" + library + "'")) {
-        const size_t start = line.find(marker);
-        const size_t end = line.find(']', start);
-        if (start != std::string::npos && end != std::string::npos)
-            names.insert(line.substr(start + marker.size(), end - start - marker.size()));
-    }
-    return names;
+    const size_t start = line.find(marker);
+    const size_t end = line.find(']', start);
+    if (start == std::string::npos || end == std::string::npos)
+        return false;
+    name = line.substr(start + marker.size(), end - start - marker.size());
+    return true;
 }
 
 // Everything else, standard-library instances included, stays inside.
 TEST(Discovery, LibraryExportsExactlyTheTwoEntryPoints) {
     const std::set<std::string> expected = {"lv2_descriptor", "lv2_generate_ttl"};
-    EXPECT_EQ(definedDynamicSymbols(ORVEL_LV2_MODULE_PATH), expected);
+    const std::set<std::string> exported = printedNames(
+        std::string(ORVEL_NM) + " -D --defined-only", ORVEL_LV2_MODULE_PATH, readDefinedSymbol);
+    EXPECT_EQ(exported, expected);
 }
 
 // A host built against another C++ runtime loads the library: it needs the C
@@ -106,7 +108,8 @@
                                             "ld-linux-aarch64.so.1"};
     for (const char* library : {ORVEL_LV2_MODULE_PATH, ORVEL_LV2_TIME_PROBE_PATH}) {
         SCOPED_TRACE(library);
-        const std::set<std::string> needed = neededLibraries(library);
+        const std::set<std::string> needed =
+            printedNames(std::string(ORVEL_READELF) + " -d", library, readNeededLibrary);
         EXPECT_EQ(needed.count("libc.so.6"), 1u);
         for (const std::string& name : needed)
             EXPECT_EQ(cLibrary.count(name), 1u) << "needs " << name;
